The tests for a guest's playlist cover only reading stored ids under one brand and serving a playlist that has just been set. Untested: callers who ask before the catalogue is read or meet an unreadable one, a playlist forgotten or changed in place, a playlist emptied on purpose, and one read back after the settings are reopened. A mistake there would lose a guest's music unnoticed. Please cover these cases, the same stored ids under another brand, and ids that name a guide or a video. Keep all present checks.

The playlist has more states than the present tests visit. It can be unread, waiting for the catalogue, kept in memory, changed in memory, forgotten, or stored from an earlier run. The table test reads stored text into an answer, and the second playlist test sets a list and gets it back at once. The moves between the other states are where a regression would hide, because each of them leaves something that still looks like a valid playlist.

What Database promises is clear enough to test against. GetPlaylist answers from memory after the first call and otherwise maps the ids under PlaylistKey to the catalogue's music tracks. CachedPlaylist gives that same object, or null until the list has been read, and ForgetPlaylist drops it. I expect only what these promises and the existing checks support, since this work adds tests and the program itself stays as it is.

The table test has one limit that I can lift cheaply. Its rows hold only the stored text and the expected ids, so every row runs under the brand that the fixture selects, which is demo. The row with y and w shows that w is left out, and its comment says that w belongs to another brand. Nothing shows that w comes back for that brand, so an implementation that lost w for everybody would also pass.

I therefore give each row a brand and select it before the stored text is written. For the stored text ["y","w"], the present row expects y alone, and the new demo row still does. The new row for the brand other has the same stored text and expects y and then w. Together the two rows tie the missing track to the brand and not to the id. The reset at the top of the loop already clears the catalogue, so each row reads it again under its own brand.

I add two more rows to the same table. The text ["calm","lake","x"] names a guide, a video and a track, all of which the demo brand may see, and only x may come back, because a playlist holds music tracks. The text [] is a proper list with nothing in it. Today the empty answers come only from text that is not JSON or not a list, so the ordinary empty list deserves a row of its own.

Several tests now need the same steps: ask, run frames until the answer comes, and collect the ids. I put these steps into ReadPlaylist on the test class, with IdsOf turning a list into its ids. ReadPlaylist returns an optional, so a request that is never answered remains distinct from one answered with an empty list. The table loop makes that distinction today with a local optional, and its ASSERT_TRUE stays in place.

One test must not use that helper. AGuestsPlaylistIsStoredLocallyAndServedFromMemory checks the ids right after GetPlaylist with no frame in between, so it also proves that the answer comes at once. ReadPlaylist may run frames, which would loosen that check. I keep the direct call and additionally record the address of the list, which must equal CachedPlaylist(). The same test uses the result of Load() without checking it, so I assert it first, and a failed load then ends the test instead of dereferencing null.

For callers who come early, I store ["y","x"] and ask twice before any frame has run. Neither may be answered yet, because the ids are on the device but their tracks are known only from the catalogue, which is read through the HTTP client. While they wait, CachedPlaylist() must be null. Afterwards each caller has exactly one answer, in call order, and ten further frames must not bring a third.

The unreadable catalogue is the failing side of the same wait. A file with [1,2] is valid JSON but no catalogue, and Database drops the callers waiting for it. A playlist caller should be dropped in the same way, and above all no empty playlist may be kept from the failed attempt. With a good file written afterwards, the next request must give x. If an empty list had been kept, that request would give nothing, and the guest would appear to have lost the music.

A replaced catalogue needs both halves forgotten. I read ["y","x"], write a catalogue that holds only x under a new title, then call ResetExperiences and ForgetPlaylist. The second read must give x alone, and its title must be the new one. The title matters because the id x is the same in both files, so a track left over from the old catalogue would pass a check on ids. I do not test what happens when only the catalogue is reset, because the interface does not state it outright.

CachedPlaylist hands out the list for changes in place, so a test should make such a change. I start with x and y stored and swap the two items through the pointer. The next answer must be y, x, while the stored text must still be ["x","y"], since only SetPlaylist stores. Calling SetPlaylist with the changed list must then store ["y","x"]. This separates the copy in memory from the copy on disk, which a test that only sets and gets cannot do.

Forgetting and emptying are easy to confuse, so I give each a test. After ForgetPlaylist the pointer is null, the stored ids are untouched, and ids stored since then are read. After SetPlaylist({}) the pointer is not null, the list is empty and the stored text is []. In that test I then put ["x"] into the settings and expect the answer to stay empty. An implementation that treated an empty list as unread would bring x back against the guest's wish.

The last case is the one a guest relies on most: the list is there at the next start. I imitate that within one process by closing the settings, which the next use opens again, and by clearing what Database holds. Here I compare the whole tracks with those of the catalogue loaded earlier and not just their ids, because the stored text holds ids only and everything else has to come from the catalogue again. The earlier catalogue stays valid through the shared pointer that Load() returned.

I considered covering a change of the signed-in user as well, because the playlist belongs to whoever was signed in when it was read. That needs a user record and probably a stand-in for the cloud database, which is a different set-up from the one these tests use. I leave it out and say in the opening comment that the playlist tests run as a guest. Each new case writes its own catalogue, so no test depends on the order in which they run.

@@ -5,6 +5,10 @@
  * until the answer comes. The loaded catalogue and the playlist stay in memory between calls, and
  * a test that wants a fresh read must reset them first. ReadCatalogue and Prepare take their text
  * and brand as arguments, so their tests run without the fixture or the frame loop.
+ *
+ * The playlist tests run as a guest, with nobody signed in. A guest's playlist is stored as ids
+ * only, so reading it back needs the catalogue as well. They follow the list through its states:
+ * waiting for the catalogue, kept in memory, changed there, forgotten, and read in a later run.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +55,25 @@
     return keys;
 }
 
-class DatabaseTest : public lv::test::DatabaseFixture {};
+// The ids of a playlist in its own order. A track without an Id shows as "?", which no catalogue
+// here uses as a key.
+std::vector<std::string> IdsOf(const Database::Playlist& list) {
+    std::vector<std::string> ids;
+    for (const auto& a : list) ids.push_back(a.Id.value_or("?"));
+    return ids;
+}
+
+class DatabaseTest : public lv::test::DatabaseFixture {
+protected:
+    // The ids GetPlaylist answers with, after as many frames as that takes. The optional tells
+    // "never answered" from "answered with an empty list", which some tests expect.
+    static std::optional<std::vector<std::string>> ReadPlaylist() {
+        std::optional<std::vector<std::string>> got;
+        Database::GetPlaylist([&](const Database::Playlist& list) { got = IdsOf(list); });
+        Engine::RunUntil([&] { return got.has_value(); });
+        return got;
+    }
+};
 
 }  // namespace
 
@@ -78,6 +100,25 @@
     // GetExperiences returned.
     Database::GetExperiences([&](const Experiences&) { atOnce = true; });
     EXPECT_TRUE(atOnce);
+}
+
+TEST_F(DatabaseTest, PlaylistCallersWaitForTheCatalogueAndAreAnsweredOnceInOrder) {
+    WriteCatalogue(kCatalogue);
+    Settings::SetString(Database::PlaylistKey, R"(["y","x"])");
+    std::vector<std::pair<int, std::vector<std::string>>> calls;
+    Database::GetPlaylist([&](const Database::Playlist& list) { calls.push_back({1, IdsOf(list)}); });
+    Database::GetPlaylist([&](const Database::Playlist& list) { calls.push_back({2, IdsOf(list)}); });
+    // The ids are at hand, but the tracks behind them are known only once the catalogue is read.
+    ASSERT_TRUE(calls.empty());
+    EXPECT_EQ(Database::CachedPlaylist(), nullptr);
+    ASSERT_TRUE(Engine::RunUntil([&] { return calls.size() >= 2; }));
+    Engine::RunFrames(10);  // nobody is answered a second time
+    ASSERT_EQ(calls.size(), 2u);
+    const std::vector<std::string> stored = {"y", "x"};
+    EXPECT_EQ(calls[0].first, 1);
+    EXPECT_EQ(calls[0].second, stored);
+    EXPECT_EQ(calls[1].first, 2);
+    EXPECT_EQ(calls[1].second, stored);
 }
 
 TEST_F(DatabaseTest, LoadingBrandsAndPreparesEveryMap) {
@@ -186,6 +227,22 @@
     EXPECT_EQ(second, 1);
 }
 
+// A playlist caller waits for the catalogue like any other and is dropped with it. No empty list
+// may be kept from the failed attempt, or the guest's music would seem to be gone.
+TEST_F(DatabaseTest, APlaylistCallerIsDroppedWithAnUnreadableCatalogue) {
+    WriteCatalogue("[1,2]");
+    Settings::SetString(Database::PlaylistKey, R"(["x"])");
+    int dropped = 0;
+    Database::GetPlaylist([&](const Database::Playlist&) { ++dropped; });
+    Engine::RunFrames(30);
+    EXPECT_EQ(Database::CachedPlaylist(), nullptr);
+
+    WriteCatalogue(kCatalogue);
+    EXPECT_EQ(ReadPlaylist(), (std::vector<std::string>{"x"}));
+    Engine::RunFrames(5);
+    EXPECT_EQ(dropped, 0);
+}
+
 TEST_F(DatabaseTest, AMediaFolderGivenRelativeToTheWorkingFolderIsFound) {
     WriteCatalogue(kCatalogue);
     const auto cwd = std::filesystem::current_path();
@@ -210,6 +267,20 @@
     ASSERT_TRUE(before && after);
     EXPECT_EQ(Keys(after->VideoDict), std::vector<std::string>{"only"});
     EXPECT_EQ(Keys(before->VideoDict), (std::vector<std::string>{"lake", "forest"}));
+}
+
+TEST_F(DatabaseTest, AForgottenPlaylistIsMatchedWithTheCatalogueReadSince) {
+    WriteCatalogue(kCatalogue);
+    Settings::SetString(Database::PlaylistKey, R"(["y","x"])");
+    ASSERT_EQ(ReadPlaylist(), (std::vector<std::string>{"y", "x"}));
+    // The new file has lost y and gives x another title.
+    WriteCatalogue(R"({"AudioDict": {"x": {"Title": "X anew"}}})");
+    Database::ResetExperiences();
+    Database::ForgetPlaylist();
+    ASSERT_EQ(ReadPlaylist(), (std::vector<std::string>{"x"}));
+    // The id is the same in both files, so only the title shows which one the track is from.
+    ASSERT_NE(Database::CachedPlaylist(), nullptr);
+    EXPECT_EQ(Database::CachedPlaylist()->at(0).Title, "X anew");
 }
 
 TEST_F(DatabaseTest, TheCatalogueCopyIsStoredOnlyWhenItChanged) {
@@ -241,34 +312,36 @@
     // In the first case the second x is a repeat and z is not in the catalogue, which leaves x and
     // y. Stored text that is not JSON, or not a list, still gets an answer: an empty playlist.
     const struct {
+        const char* brand;
         const char* stored;
         std::vector<std::string> ids;
     } cases[] = {
-        {R"(["x","y","x","z"])", {"x", "y"}},
-        {R"(["y","w"])", {"y"}},  // w belongs to another brand
-        {"not json", {}},
-        {R"({"x": 1})", {}},
+        {"demo", R"(["x","y","x","z"])", {"x", "y"}},
+        {"demo", R"(["y","w"])", {"y"}},            // w belongs to another brand
+        {"other", R"(["y","w"])", {"y", "w"}},      // and is there for that one
+        {"demo", R"(["calm","lake","x"])", {"x"}},  // a guide and a video are not music tracks
+        {"demo", "[]", {}},
+        {"demo", "not json", {}},
+        {"demo", R"({"x": 1})", {}},
     };
     for (const auto& c : cases) {
         // The playlist is also kept in memory, so each case has to clear it before its own stored
         // text can be read.
         Database::ResetForTests();
+        // The reset drops the catalogue too, so it is read again for the brand of this case.
+        SelectBrand(c.brand, "proj", "test-key");
         Settings::SetString(Database::PlaylistKey, c.stored);
-        // The optional tells "not answered yet" from "answered with an empty list", which two of
-        // the cases expect.
-        std::optional<std::vector<std::string>> got;
-        Database::GetPlaylist([&](const Database::Playlist& list) {
-            got.emplace();
-            for (const auto& a : list) got->push_back(a.Id.value_or("?"));
-        });
-        ASSERT_TRUE(Engine::RunUntil([&] { return got.has_value(); })) << c.stored;
-        EXPECT_EQ(*got, c.ids) << c.stored;
+        const auto got = ReadPlaylist();
+        ASSERT_TRUE(got) << c.stored << " for " << c.brand;
+        EXPECT_EQ(*got, c.ids) << c.stored << " for " << c.brand;
     }
 }
 
 TEST_F(DatabaseTest, AGuestsPlaylistIsStoredLocallyAndServedFromMemory) {
     WriteCatalogue(kCatalogue);
     const auto e = Load();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(Database::CachedPlaylist(), nullptr);  // loading the catalogue reads no playlist
     Database::SetPlaylist({e->AudioDict->at("y"), e->AudioDict->at("x")});
     // Only the ids are stored, in the order given. The items themselves are looked up in the
     // catalogue when the playlist is read back.
@@ -279,10 +352,74 @@
 
     Settings::SetString(Database::PlaylistKey, "[]");  // not read again in this run
     std::vector<std::string> ids;
+    const Database::Playlist* answered = nullptr;
+    // ReadPlaylist may run frames, so it is not used here: the answer has to come at once.
     Database::GetPlaylist([&](const Database::Playlist& list) {
-        for (const auto& a : list) ids.push_back(*a.Id);
+        ids = IdsOf(list);
+        answered = &list;
     });
     EXPECT_EQ(ids, (std::vector<std::string>{"y", "x"}));
+    ASSERT_NE(answered, nullptr);
+    EXPECT_EQ(answered, Database::CachedPlaylist());  // the kept list itself, not a copy
+}
+
+TEST_F(DatabaseTest, APlaylistChangedInPlaceIsServedButStoredOnlyWhenSet) {
+    WriteCatalogue(kCatalogue);
+    Settings::SetString(Database::PlaylistKey, R"(["x","y"])");
+    ASSERT_EQ(ReadPlaylist(), (std::vector<std::string>{"x", "y"}));
+    Database::Playlist* kept = Database::CachedPlaylist();
+    ASSERT_NE(kept, nullptr);
+    std::swap(kept->at(0), kept->at(1));
+    EXPECT_EQ(ReadPlaylist(), (std::vector<std::string>{"y", "x"}));
+    // Database cannot notice a change made through the pointer, so the stored ids are still the
+    // old ones until the list is set.
+    EXPECT_EQ(Settings::GetString(Database::PlaylistKey), R"(["x","y"])");
+    Database::SetPlaylist(*kept);
+    EXPECT_EQ(Settings::GetString(Database::PlaylistKey), R"(["y","x"])");
+}
+
+TEST_F(DatabaseTest, ForgettingThePlaylistLeavesTheStoredIdsToBeReadAgain) {
+    WriteCatalogue(kCatalogue);
+    const auto e = Load();
+    ASSERT_TRUE(e);
+    Database::SetPlaylist({e->AudioDict->at("x")});
+    Database::ForgetPlaylist();
+    EXPECT_EQ(Database::CachedPlaylist(), nullptr);
+    EXPECT_EQ(Settings::GetString(Database::PlaylistKey), R"(["x"])");
+    // Other ids are stored now, so the answer shows that the settings were read and not memory.
+    Settings::SetString(Database::PlaylistKey, R"(["y"])");
+    EXPECT_EQ(ReadPlaylist(), (std::vector<std::string>{"y"}));
+}
+
+// An empty list is a playlist like any other. Taking it for one not read yet would bring back
+// tracks that the guest has removed.
+TEST_F(DatabaseTest, AnEmptiedPlaylistIsKeptAndStoredAsEmpty) {
+    WriteCatalogue(kCatalogue);
+    Settings::SetString(Database::PlaylistKey, R"(["x"])");
+    ASSERT_EQ(ReadPlaylist(), (std::vector<std::string>{"x"}));
+    Database::SetPlaylist({});
+    EXPECT_EQ(Settings::GetString(Database::PlaylistKey), "[]");
+    ASSERT_NE(Database::CachedPlaylist(), nullptr);
+    EXPECT_TRUE(Database::CachedPlaylist()->empty());
+    Settings::SetString(Database::PlaylistKey, R"(["x"])");  // not read: the empty list is in memory
+    EXPECT_EQ(ReadPlaylist(), std::vector<std::string>{});
+}
+
+TEST_F(DatabaseTest, AGuestsPlaylistIsThereInTheNextRun) {
+    WriteCatalogue(kCatalogue);
+    const auto e = Load();
+    ASSERT_TRUE(e);
+    Database::SetPlaylist({e->AudioDict->at("y"), e->AudioDict->at("x")});
+    // What a new start of the app finds: the settings file, and nothing in memory.
+    Settings::Close();
+    Database::ResetForTests();
+    EXPECT_EQ(Database::CachedPlaylist(), nullptr);
+    ASSERT_EQ(ReadPlaylist(), (std::vector<std::string>{"y", "x"}));
+    // Only ids were stored, so the rest of each track must have come from the catalogue again.
+    const Database::Playlist* kept = Database::CachedPlaylist();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->at(0) == e->AudioDict->at("y"));
+    EXPECT_TRUE(kept->at(1) == e->AudioDict->at("x"));
 }
 
 TEST_F(DatabaseTest, DeviceOperationsWithoutASignedInUserDoNothing) {
